Building the passages gets slow when a run has many entries. Each entry reads its minutes one by one, up to 2048 of them, to collect its rising and falling records. With a reverse signal, it also steps through the minutes from that signal's bar to find the crossing. Neighbouring entries read mostly the same minutes again. Make the work per entry depend on how many records it has, not on how many minutes it spans. Some working memory during the build and one preparation over the minutes are acceptable. The resulting table must stay the same value for value, including where prices are NaN.

For each entry, `build_passages` does two linear scans over the minutes. The first looks for the reverse crossing: it starts at `from`, calls `level_fill` on each minute and stops at the first one that gives a price. The second goes from `p.start` to `p.limit`, keeps a running `highest` and `lowest`, and pushes a record whenever one of them moves. Both scans touch every minute in their range, although only a few of those minutes end up in the table.

The range is bounded by `kPassageSpan`, which is 2048 minutes. Without a crossing, an entry that is not near the end of the data reads all 2048 of them. Two entries five minutes apart then share 2043 minutes, and the second entry works out everything about them again. The total cost is the number of entries times the span, and that product is what I want to remove.

The structure to exploit is that the records depend very little on where the walk starts. After a minute that sets a new high, the next record is the first later minute whose high side is strictly greater, whichever entry is asking. So I can compute, once for all entries, a link from each minute to the next minute strictly beyond it. One set of links covers the high side and another the low side. An entry's records are then the minutes met by following the links from its first usable minute until `p.limit`.

The same links answer the crossing question. `level_fill` gives a price upward exactly when the open or the high is greater than `level`, so when the higher of the two is. Downward, it is the lower of the open and the low against `level`. The first minute past a level is always one that sets a new extreme counted from `from`, so it lies on the chain. `first_beyond` follows the chain until it meets that minute or reaches the limit.

The links are filled from the last minute back to the first. For minute `k` I begin at `k + 1` and jump along links already known until I find an extreme beyond that of `k`. Jumping is safe because everything between `j` and `next[j]` is no further out than `j`, and `j` has just been found not to be beyond `k`. A minute that is jumped over is not visited again by an earlier `k`, so the whole pass is linear in the number of minutes.

Take four minutes whose higher prices are 100, 101, 99 and 103. For an entry starting on minute 0, the present loop reads all four and records 100, 101 and 103. The links are 0 to 1, 1 to 3, 2 to 3, and 3 to 4, which is the end. Following them from minute 0 gives 100, 101 and 103 again, and minute 2 is never read for that entry.

Now put an upward reverse level of 102 on the same minutes, with `from` at 0, a tick of 0.5, and minute 3 opening at 101.5. The present scan tries minutes 0, 1 and 2 without a price and fills on minute 3 at the lesser of 102.5 and 103, so at 102.5. The linked search tests 100, then 101, then 103, and stops on minute 3. `level_fill` is still called there with the same arguments, so the price is again 102.5 and `p.limit` becomes 4 in both cases.

NaN needs care, because a NaN in the chain would break the ordering the jumps rely on. Today a NaN open yields to the high or the low, a NaN high or low yields to the open, and a minute with neither fails both comparisons and is skipped. `top_of` and `bottom_of` keep that choice and turn the last case into minus or plus infinity. Searching for the first record strictly beyond that same infinity then skips the minute, as the present comparisons do. A NaN `level` is beyond nothing, so the search ends at the limit and no crossing is set.

Equal prices have to stay out of the records, because the present tests are `top > highest` and `bottom < lowest`. The links use `std::greater<>` and `std::less<>`, so a minute that only equals the earlier extreme is passed over. With tops of 100, 100 and 101, both forms record minutes 0 and 2.

The bounds also hold. `from` can lie at or past `p.limit`, for instance when the reverse signal's bar is further away than the span. In that case `first_beyond` reads nothing and returns the limit, so the entry stays uncrossed. `p.limit` never exceeds `end`, so no index leaves the columns. A link can point to `end` itself, and the guard above already returns early when `end` does not fit in 32 bits, so `uint32_t` is wide enough.

The entry minute's seconds apply the same NaN rule in a separate form, with small loops over pairs of prices. Since the rule now has a single definition, I use `top_of` and `bottom_of` there as well. The results are the same, because a second with no usable price contributes an infinity that cannot move `top` or `bottom`. I leave the rest of that block alone, since it reads only one minute's seconds.

I considered a sparse table of range maxima, but it takes more memory and would still need repeated searches to list the records. Keeping a sliding window between entries would depend on their starts being in ascending order, which I would rather not assume. Shrinking `kPassageSpan` would be cheaper still, but it would change where passages end and so the table's contents.

The cost is two doubles and two 32-bit links per minute, 24 bytes in all, held only while the table is built, plus a pass over all the minutes. A run with very few entries over a long history may therefore do slightly more work than it does now. I accept that because the prepared entries are built once and then read by many runs, and a run with no entries skips the preparation. The finished table does not grow.

A test should compare the table with one made by a plain minute-by-minute scan, field by field: the values and minutes of both record lists, the first positions and counts, the crossing and its fill, and the limit. The inputs worth pinning down are equal neighbouring highs, a minute whose prices are all NaN at the start of a passage, a NaN open with a valid high, crossings in both directions, a reverse bar beyond the span, and an entry on the last minute. I have not measured the speed, so that should be checked on a run with many entries.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "independent_walk.hpp"
 
@@ -16,6 +20,48 @@
 // crossing ends them sooner: the walks of a run without reverse signals
 // could otherwise each reach the data's end.
 constexpr size_t kPassageSpan = 2048;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The higher of a bar's open and high, and the lower of its open and low.
+// A NaN price is never reached: the other one of the pair stands, and a bar
+// with neither reaches no level.
+double top_of(double open, double high) {
+  const double top = std::isnan(open) || high > open ? high : open;
+  return std::isnan(top) ? -kInfinity : top;
+}
+
+double bottom_of(double open, double low) {
+  const double bottom = std::isnan(open) || low < open ? low : open;
+  return std::isnan(bottom) ? kInfinity : bottom;
+}
+
+// The minutes' extremes on one side (none of them NaN), each minute linked
+// to the next one strictly beyond it, or to the minute count when none is.
+// The records from any minute on, and the first minute beyond a level, lie
+// on the links, so a passage need not read every minute of its span.
+template <class Beyond>
+struct ExtremeLinks {
+  std::vector<double> extremes;
+  std::vector<uint32_t> next;
+
+  explicit ExtremeLinks(std::vector<double> values)
+      : extremes(std::move(values)), next(extremes.size()) {
+    const size_t end = extremes.size();
+    for (size_t k = end; k-- > 0;) {
+      size_t j = k + 1;
+      while (j < end && !Beyond{}(extremes[j], extremes[k])) j = next[j];
+      next[k] = static_cast<uint32_t>(j);
+    }
+  }
+
+  // The first minute of [from, limit) beyond `level`; `limit` when none is.
+  size_t first_beyond(double level, size_t from, size_t limit) const {
+    size_t k = from;
+    while (k < limit && !Beyond{}(extremes[k], level)) k = next[k];
+    return std::min(k, limit);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +86,16 @@
                          static_cast<uint32_t>(k),
                          static_cast<uint32_t>(bar)};
   };
+  // Linked once for all entries, whose spans overlap.
+  const size_t linked = entries.entries.empty() ? 0 : end;
+  std::vector<double> minute_tops(linked);
+  std::vector<double> minute_bottoms(linked);
+  for (size_t k = 0; k < linked; ++k) {
+    minute_tops[k] = top_of(ib.opens[k], ib.highs[k]);
+    minute_bottoms[k] = bottom_of(ib.opens[k], ib.lows[k]);
+  }
+  const ExtremeLinks<std::greater<>> tops(std::move(minute_tops));
+  const ExtremeLinks<std::less<>> bottoms(std::move(minute_bottoms));
   for (const IndependentEntry& x : entries.entries) {
     EntryPassage p;
     // The entry minute itself is read only on its seconds.
@@ -59,7 +115,11 @@
     if (in.use_reverse_signal && rev && rev->bar < ib.bar_ranges.size()) {
       const size_t from = std::max(std::min(ib.bar_ranges[rev->bar].first, end), p.start);
       const double level = rev->level;
-      for (size_t k = from; k < p.limit; ++k) {
+      const bool upward = level <= rev->trigger;
+      // level_fill() fills exactly where the minute's extreme is beyond.
+      const size_t k = upward ? tops.first_beyond(level, from, p.limit)
+                              : bottoms.first_beyond(level, from, p.limit);
+      if (k < p.limit) {
         const ReverseFill fill =
             level_fill(ib.opens[k], ib.highs[k], ib.lows[k], level, rev->trigger, in.mintick);
         if (fill.price) {
@@ -70,11 +130,10 @@
           // crosses, where the minute has seconds.
           const MinuteSeconds secs = seconds_of(in.bars_1s, ib.datetime_i[k]);
           if (const auto cross =
-                  first_second_cross(secs, level, level <= rev->trigger, in.mintick)) {
+                  first_second_cross(secs, level, upward, in.mintick)) {
             p.crossing_fill = cross->price;
           }
           p.limit = k + 1;
-          break;
         }
       }
     }
@@ -99,13 +158,12 @@
             break;
           }
         }
-        // A NaN price reaches no level: it is passed over.
-        double top = -std::numeric_limits<double>::infinity();
-        double bottom = std::numeric_limits<double>::infinity();
+        double top = -kInfinity;
+        double bottom = kInfinity;
         for (size_t s = index + 1; s < secs.size(); ++s) {
           const SecondPrices sb = secs[s];
-          for (const double v : {sb.open, sb.high}) top = v > top ? v : top;
-          for (const double v : {sb.open, sb.low}) bottom = v < bottom ? v : bottom;
+          top = std::max(top, top_of(sb.open, sb.high));
+          bottom = std::min(bottom, bottom_of(sb.open, sb.low));
         }
         p.entry_top = top;
         p.entry_bottom = bottom;
@@ -113,25 +171,15 @@
     }
     p.up_first = static_cast<uint32_t>(table.up_values.size());
     p.down_first = static_cast<uint32_t>(table.down_values.size());
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
-    for (size_t k = p.start; k < p.limit; ++k) {
-      // A NaN price is never reached: the other one of the pair stands.
-      const double o = ib.opens[k];
-      const double h = ib.highs[k];
-      const double l = ib.lows[k];
-      const double top = std::isnan(o) || h > o ? h : o;
-      const double bottom = std::isnan(o) || l < o ? l : o;
-      if (top > highest) {
-        highest = top;
-        table.up_values.push_back(top);
-        table.up_minutes.push_back(minute_at(k));
-      }
-      if (bottom < lowest) {
-        lowest = bottom;
-        table.down_values.push_back(bottom);
-        table.down_minutes.push_back(minute_at(k));
-      }
+    for (size_t k = tops.first_beyond(-kInfinity, p.start, p.limit); k < p.limit;
+         k = tops.next[k]) {
+      table.up_values.push_back(tops.extremes[k]);
+      table.up_minutes.push_back(minute_at(k));
+    }
+    for (size_t k = bottoms.first_beyond(kInfinity, p.start, p.limit); k < p.limit;
+         k = bottoms.next[k]) {
+      table.down_values.push_back(bottoms.extremes[k]);
+      table.down_minutes.push_back(minute_at(k));
     }
     p.up_count = static_cast<uint32_t>(table.up_values.size() - p.up_first);
     p.down_count = static_cast<uint32_t>(table.down_values.size() - p.down_first);
